The live Meters check can mistake missing evidence for a result. A window that cannot be grabbed counts as a fully dark Cancel button, and a button not yet drawn sets a bar that one dark pixel passes. A dialog record still being written, or one whose dialog has already closed, is taken as current. A wrong RESOURCES_DIR is reported as a missing menu item, and only after Zeph has started. The check should tell these cases apart, confirm that the reopened Meters dialog is drawn, and say when its screenshot was not written.

The heart of this check is `DarkInItem`, which counts dark pixels inside the Cancel button of the Meters dialog before and after the calibration editor has been open. The comparison is only as good as the two readings, and at present a reading that could not be taken still comes back as an ordinary number. I want each such case to be recognisable, so that a pass means the button was really seen and a failure names the right cause.

The worst case is a failed grab. `xtest::Grab` then returns an image of width and height 0, and `Image::At` returns 0 for any point outside the image. `DarkInItem` splits that 0 into three components, finds each below 100 and counts the pixel as dark. A window that cannot be read therefore looks like a button painted solid black, and the same holds for any part of an item that lies beyond the window's edge.

Take a dialog at left 300 and top 200 whose item 2 runs from left 20 to right 80 and from top 100 to bottom 120. With the 2-pixel inset the loops cover 56 by 16 pixels, which is 896. If the first reading is a true 60, the bar is 60 / 2 + 1, or 31. A failed grab afterwards gives 896 today, which clears 31, so the check accepts a dialog that nobody saw. With the new lines the same grab gives -1, which cannot reach 31, and `WaitUntil` keeps polling until a real reading arrives or its 10 seconds run out.

The error also works the other way round. If the first grab is the one that fails, `drawnBefore` becomes 896 and the bar rises to 449, so a properly drawn button with 60 dark pixels is reported as not shown. I could count only the pixels that lie inside the image, but a half-visible button would then give a low number that looks valid. Returning -1 whenever the rectangle is not wholly inside the window is simpler and keeps "no dark pixels" apart from "no reading". I also return -1 for an item the dialog does not have, since that is not a count either.

The first reading has a second weakness: it is taken once, after a fixed `Sleep(0.5)`. On a slow machine the button may not be drawn by then. A count of 0 makes the bar 0 / 2 + 1, so a single dark pixel later is enough to pass. I keep the half second, which gives the dialog time to settle, and then poll for up to 10 seconds until the count is above 0. If it never is, the check stops there, because nothing measured later would mean anything.

The dialog record needs similar care. Zeph writes a `dialog` line, then its `item` lines, then `end`, and `LastRecordedDialog` returns true as soon as the first of these is there. Read at the wrong moment, the record may hold no item 28 yet, and the check then claims that the dialog has no Calibration button. `ChooseUntilDialogOpens` probably returns on the `dialog` line as well, so I do not want to rely on it to wait for the rest.

So I add `ReadOpenDialog`, which accepts a record only once its `end` line has been read, and only while no `closed` line follows it. It scans the file for the `end` line first and then lets `LastRecordedDialog` do the parsing, so the item format is still interpreted in one place. Merely waiting for item 28 to appear would be shorter, but that line could itself be half written, with its last coordinate cut short, and item 2 might still be missing.

The `closed` part matters for the second opening. The present condition asks for one `closed` line for Meters and for any record of that title. Both are already true as soon as the first Meters dialog has gone, so the wait adds nothing and the Escape after it could be sent too early. `LastRecordedDialog` starts a fresh `RecordedDialog` for each new `dialog` line and sets `closed` when the closing line follows. Requiring `closed` to be false therefore singles out the new dialog. I prefer this to expecting exactly two records, because Meters may well be recorded again when it comes back after calibration.

Once the second dialog is read properly, its Cancel button can be held to the same bar as the first one. That is a modest sharpening: it shows that the dialog opened from the menu is on the screen and not merely in the layout file. It is the same dialog opened the same way, so I expect about the same number of dark pixels, and half of them plus one leaves ample room for small differences.

`MenuItemY` has its own ambiguity. If the MENU file cannot be opened, the loop never runs and the function returns -1, exactly as if the file were fine and the item absent. With a mistyped RESOURCES_DIR the user is told that the Audio menu has no "Meters…" item, which sends them to the wrong place. A separate value, -2, lets `main` name the directory and the file instead.

I also move that lookup ahead of the temporary folder and the start of Zeph. It depends only on the arguments, while the wait for the window can last up to three minutes, so a wrong path should not have to sit through it. It stays after `OpenXTestDisplay`, so a machine without a display is still skipped with 77. No child process exists at that point, so the message goes straight to stderr and the check returns 1 without going through `Fail`.

The last argument can be wrong too. `SavePng` returns false when the file cannot be written or the image is empty, and the result is ignored today. I print a line about it but do not fail, since the picture is there for a person to look at and proves nothing by itself. In the failure report I print the last reading taken while waiting instead of grabbing once more. Otherwise the message could quote a count that would have passed. It also explains what -1 stands for.

What the check must pin down is unchanged: Escape closes the calibration editor alone, Meters is drawn again with no `closed` line of its own, and one Escape then closes it. In a healthy run the new conditions should come true almost at once. The grab failure and the half-written record are hard to provoke from outside, so I would confirm those by reasoning from the values above, and try a wrong RESOURCES_DIR by hand.

@@ -20,10 +20,13 @@
 using namespace live_check;
 
 // The centre of a menu's item, from the MENU resource the program loads: below the 22-pixel bar and
-// the menu's 4-pixel top margin, 18 pixels an item and 8 a separator. -1 when the text is not there.
+// the menu's 4-pixel top margin, 18 pixels an item and 8 a separator. -1 when the text is not there,
+// -2 when the resource cannot be read.
 int MenuItemY(const std::string& resources, int menuID, const std::string& text)
 {
     std::ifstream in(resources + "/MENU/" + std::to_string(menuID) + ".txt");
+    if (!in)
+        return -2;
     std::string line;
     int y = 22 + 4;
     while (std::getline(in, line))
@@ -40,16 +43,47 @@
     return -1;
 }
 
-// Dark pixels (text, frames) inside an item of the recorded dialog, on the screen as grabbed.
+// Reads the last record of the dialog titled `title` while that dialog is open: false until the
+// record's "end" line is written (items may still be missing before it), and false again once a
+// "closed" line follows the record.
+bool ReadOpenDialog(const std::string& layout, const std::string& title, RecordedDialog* out)
+{
+    std::ifstream in(layout);
+    std::string line;
+    bool inside = false, whole = false;
+    while (std::getline(in, line))
+    {
+        const auto f = TabFields(line);
+        if (f[0] == "dialog" && f.size() > 1)
+        {
+            inside = f[1] == title;
+            whole = whole && !inside;
+        }
+        else if (inside && f[0] == "end")
+        {
+            whole = true;
+            inside = false;
+        }
+    }
+    return whole && LastRecordedDialog(layout, title, out) && !out->closed;
+}
+
+// Dark pixels (text, frames) inside an item of the recorded dialog, on the screen as grabbed. -1 when
+// they cannot be counted: there is no such item, the window could not be grabbed, or the item is not
+// wholly inside the window (a pixel outside the image reads as 0, which would pass for a dark one).
 int DarkInItem(Window w, const RecordedDialog& d, int number)
 {
     const RecordedItem* i = d.Item(number);
     if (!i)
-        return 0;
+        return -1;
     const xtest::Image image = xtest::Grab(sDisplay, w);
+    const int x0 = d.left + i->left + 2, x1 = d.left + i->right - 2;
+    const int y0 = d.top + i->top + 2, y1 = d.top + i->bottom - 2;
+    if (image.rgb.empty() || x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height)
+        return -1;
     int dark = 0;
-    for (int y = d.top + i->top + 2; y < d.top + i->bottom - 2; ++y)
-        for (int x = d.left + i->left + 2; x < d.left + i->right - 2; ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
         {
             const uint32_t p = image.At(x, y);
             dark += (p >> 16 & 255) < 100 && (p >> 8 & 255) < 100 && (p & 255) < 100;
@@ -79,6 +113,18 @@
     if (!OpenXTestDisplay())
         return 77;
     const std::string resources = argv[2], prefix = argv[3];
+    // Looked up before Zeph is started, so that a wrong RESOURCES_DIR is told at once.
+    constexpr int kAudio = 231, kAudioMenu = 133;
+    const int metersY = MenuItemY(resources, kAudioMenu, "Meters…");
+    if (metersY < 0)
+    {
+        if (metersY == -2)
+            std::fprintf(stderr, "RESOURCES_DIR \"%s\" has no readable MENU/%d.txt\n", resources.c_str(),
+                         kAudioMenu);
+        else
+            std::fprintf(stderr, "no item \"Meters…\" in the Audio menu\n");
+        return 1;
+    }
     char pattern[] = "/tmp/zeph-live-meters-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -95,18 +141,21 @@
     if (!WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
 
-    constexpr int kAudio = 231, kAudioMenu = 133;
-    const int metersY = MenuItemY(resources, kAudioMenu, "Meters…");
-    if (metersY < 0)
-        return Fail(child, "no item \"Meters…\" in the Audio menu");
     if (!ChooseUntilDialogOpens(w, kAudio, metersY, layout, "Meters"))
         return Fail(child, "Audio > Meters… opened no dialog \"Meters\"");
     RecordedDialog meters;
     int x = 0, y = 0;
-    if (!LastRecordedDialog(layout, "Meters", &meters) || !meters.ItemCentre(28, &x, &y))
+    if (!WaitUntil(20, [&] { return ReadOpenDialog(layout, "Meters", &meters); }))
+        return Fail(child, "the Meters dialog is not wholly recorded as open");
+    if (!meters.ItemCentre(28, &x, &y))
         return Fail(child, "the Meters dialog has no Calibration button (item 28)");
+    if (!meters.Item(2))
+        return Fail(child, "the Meters dialog has no Cancel button (item 2)");
     Sleep(0.5);
-    const int drawnBefore = DarkInItem(w, meters, 2);
+    // The later counts are measured against this one, so it has to be that of a drawn button.
+    int drawnBefore = -1;
+    if (!WaitUntil(10, [&] { return (drawnBefore = DarkInItem(w, meters, 2)) > 0; }))
+        return Fail(child, "the Meters dialog's Cancel button was not drawn when the dialog opened");
     xtest::Click(sDisplay, w, x, y, 0.1);
     if (!WaitForDialogRecord(layout, "dialog", "Meter Calibration"))
         return Fail(child, "Calibration… opened no dialog \"Meter Calibration\"");
@@ -116,13 +165,16 @@
         return Fail(child, "Escape did not close the calibration editor");
     int failures = 0;
     // The Meters dialog is there again on the screen: its Cancel button's frame and title are drawn.
-    const bool drawn = WaitUntil(10, [&] { return DarkInItem(w, meters, 2) >= drawnBefore / 2 + 1; });
-    xtest::Grab(sDisplay, w).SavePng(prefix + "-after-calibration.png");
+    int drawnAfter = -1;
+    const bool drawn =
+        WaitUntil(10, [&] { return (drawnAfter = DarkInItem(w, meters, 2)) >= drawnBefore / 2 + 1; });
+    if (!xtest::Grab(sDisplay, w).SavePng(prefix + "-after-calibration.png"))
+        std::fprintf(stderr, "the screenshot %s-after-calibration.png was not written\n", prefix.c_str());
     if (!drawn || ClosedCount(layout, "Meters") != 0)
     {
         std::fprintf(stderr, "after Escape in the calibration editor the Meters dialog is not shown (Cancel's "
-                             "dark pixels %d before, %d now; closed %d)\n",
-                     drawnBefore, DarkInItem(w, meters, 2), ClosedCount(layout, "Meters"));
+                             "dark pixels %d before, %d now, -1 when they cannot be counted; closed %d)\n",
+                     drawnBefore, drawnAfter, ClosedCount(layout, "Meters"));
         ++failures;
     }
     // One Escape closes the Meters dialog.
@@ -131,8 +183,10 @@
         return Fail(child, "one Escape did not close the Meters dialog");
     // The menus work again: Audio opens on a click and shows its Meters row; Escape closes it.
     if (!ChooseUntilDialogOpens(w, kAudio, metersY, layout, "Meters") ||
-        !WaitUntil(20, [&] { return ClosedCount(layout, "Meters") == 1 && LastRecordedDialog(layout, "Meters", &meters); }))
+        !WaitUntil(20, [&] { return ClosedCount(layout, "Meters") == 1 && ReadOpenDialog(layout, "Meters", &meters); }))
         return Fail(child, "the Audio menu did not open the Meters dialog a second time");
+    if (!WaitUntil(10, [&] { return DarkInItem(w, meters, 2) >= drawnBefore / 2 + 1; }))
+        return Fail(child, "the second Meters dialog's Cancel button is not drawn");
     xtest::Key(sDisplay, XK_Escape);
     if (!WaitUntil(20, [&] { return ClosedCount(layout, "Meters") == 2; }))
         return Fail(child, "Escape did not close the second Meters dialog");
